The concurrency test for `to_snake_case` is meant to catch trouble when several threads make the very first call together. When the whole binary runs in one process, though, an earlier test has already converted text, so the patterns are compiled before the threads start. The race that the test describes is then never exercised. `initialise_snake_case` also has no test here. Please make the concurrent first use a real first use, however the tests are started. Please also cover concurrent conversion straight after initialisation, and repeated initialisation once conversions have already run.

`FirstUseFromManyThreadsAtOnce` starts eight threads, each of which converts "getXMLParserName", and expects "get_xml_parser_name" from all of them. Its comment says that the shared patterns may be compiled by several callers at the same moment. That is only possible if nothing in the process has called `to_snake_case` before. The test just above it ends with a `to_snake_case` call on a long text, and GoogleTest runs the tests of a suite in declaration order by default. In an ordinary run of the whole binary, the patterns are therefore compiled long before the first thread starts.

The test still passes in that situation, but it proves less than its name says. It shows that eight threads can share patterns which are already compiled. If the first compilation were unsafe, a full run would probably never notice. A runner that starts one process per test would give the intended conditions, but then the value of the test depends on how somebody launches it, and I want the test to arrange this for itself.

The second gap is `initialise_snake_case`. The header says that it compiles the patterns up front, so that no thread is inside the first compilation when another thread forks. Callers who fork presumably rely on that, so the test should at least show that conversions give the right answers after it. It should also show that calling it late, or more than once, does no harm.

What I need is a process in which no conversion has happened yet. Moving the test to the top of its suite would be the smallest step, but that is fragile: another suite or a later reordering could bring back the same problem without any failure. There can also be only one first use per process, and I want two scenarios that each begin with uncompiled patterns. GoogleTest death tests solve both problems, and the library is already included here. In the threadsafe style, the test binary is started again for each death test, and the new process runs only the selected test until it reaches the statement.

The default death test style is usually the fast one, which forks and runs the statement directly in the child. That would not help, because the child would inherit patterns that the parent has compiled. I therefore set the style in the `SetUp` of a small fixture, `SnakeCaseDeathTest`. GoogleTest restores its flags after each test, so the setting does not leak into others. The fixture must not convert anything itself, since `SetUp` also runs in the new process before the statement.

The thread code can stay almost as it is. It becomes a function, `convert_from_many_threads_and_exit`, which both death tests call. The final check has to change, because an `EXPECT_EQ` failure inside the child does not by itself fail the parent. The function compares each result instead, writes any wrong one to stderr and ends the process with status 1, or with status 0 if all eight are right. The parent expects status 0, and a failed `EXPECT_EXIT` prints the child's stderr, so the wrong text still reaches the reader.

Take "getXMLParserName" in a full run. Under the present lines, the eight threads find compiled patterns and all return "get_xml_parser_name", so the test passes without touching the first compilation. Under the new lines, the same eight calls are the first ones in a new process, and eight correct results lead to status 0. If one thread got an empty string, the child would print "unexpected result: " with nothing after it and exit with status 1, so the parent would fail. A crash during compilation would fail the test as well, because the child would not exit normally with status 0.

The second death test calls `initialise_snake_case` first and then the same function. This keeps the check that the old test made in practice, namely many threads sharing patterns that are already compiled, but now the compilation comes from the initialiser. I do not race the initialiser itself against conversions, since the header promises safety from any number of threads only for `to_snake_case`.

Late and repeated initialisation needs no new process. A plain test converts "UserFeatures" to "user_features", calls `initialise_snake_case` twice, and converts the same text again with the same expected answer. The opening conversion makes sure that the patterns exist before the initialiser runs, whichever tests came before. This pins down that the initialiser leaves later results alone, whether or not it does any work on those calls.

Beyond that, the file needs `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`, and the opening comment should mention the new process and the initialiser. One assumption remains to be checked: `EXPECT_EXIT` exists only on platforms where GoogleTest supports death tests. The header's concern about forking suggests that the program targets such platforms, so I add no conditional compilation.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests check to_snake_case, internal::full_lowercase and build_namespaced_name
  * against expected strings. The snake-case cases cover acronyms, digits, existing underscores and
- * non-ASCII text. Further tests cover long input, ill-formed UTF-8 and concurrent first calls. The
- * full_lowercase tests cut the same text at every chunk size and require identical output.
+ * non-ASCII text. Further tests cover long input, ill-formed UTF-8 and initialise_snake_case.
+ * Concurrent first calls run in a process of their own, where no other test has compiled the
+ * patterns yet. The full_lowercase tests cut the same text at every chunk size and require
+ * identical output.
  */
 #include "utils/src/namespace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,16 +81,35 @@
   EXPECT_EQ(to_snake_case(input), expected);
 }
 
-// Eight threads call at once, so the shared patterns may be compiled by several callers at the
-// same moment; every thread must still get the single-threaded answer.
-TEST(ToSnakeCase, FirstUseFromManyThreadsAtOnce) {
+// The threadsafe style starts the test binary anew for each death test and runs only that test up
+// to its statement, so no earlier test has compiled the patterns there.
+class SnakeCaseDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// Converts the same text from eight threads at once, then ends the process: with status 0 when
+// every thread got the single-threaded answer, else with status 1 and the wrong results on stderr.
+void convert_from_many_threads_and_exit() {
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&results, i] { results[i] = to_snake_case("getXMLParserName"); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, "get_xml_parser_name");
+  int status = 0;
+  for (const std::string& result : results) {
+    if (result == "get_xml_parser_name") continue;
+    std::cerr << "unexpected result: " << result << '\n';
+    status = 1;
+  }
+  std::exit(status);
+}
+
+// The threads make the first calls of their process, so the shared patterns may be compiled by
+// several callers at the same moment.
+TEST_F(SnakeCaseDeathTest, FirstUseFromManyThreadsAtOnce) {
+  EXPECT_EXIT(convert_from_many_threads_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 // Every chunk size from one byte up to the whole length must match the one-piece result, so cuts
@@ -121,6 +144,24 @@
   const std::string text = "\u00c0" + std::string(1'000'000, '\x80') + "\u03a3\xce";
   const std::string result = internal::full_lowercase(text, 1'000);
   EXPECT_EQ(result, "\u00e0" + std::string(1'000'000, '\x80') + "\u03c3\xce");
+}
+
+// Here the initialiser compiles the patterns, and the threads only share them.
+TEST_F(SnakeCaseDeathTest, ManyThreadsAfterInitialise) {
+  EXPECT_EXIT(
+      {
+        initialise_snake_case();
+        convert_from_many_threads_and_exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The first conversion makes sure that the patterns exist before the initialiser runs.
+TEST(InitialiseSnakeCase, MayRunLateAndRepeatedly) {
+  EXPECT_EQ(to_snake_case("UserFeatures"), "user_features");
+  initialise_snake_case();
+  initialise_snake_case();
+  EXPECT_EQ(to_snake_case("UserFeatures"), "user_features");
 }
 
 struct NamespacedCase {
